Form1 can take its clock from a timetable run's simulated time instead of the host's, but no test covers that. A mix-up between the two times would go unnoticed. Please check that the clock follows the run while one is set, looks the same as on host time, and returns to host time afterwards, including times with zeros in them. Also check that the clock survives the other things done to the board: accepting new fare digit settings must leave its padding alone, and new fare and clock colours must reach it without losing the time.

Form1 has two possible sources for its clock. The constructor takes a Clock for the host's time, and setClockSource accepts a pointer to another Clock, which its header describes as a timetable run's simulated time. A null pointer means the host again. The header also promises that the look stays the same while the source changes. That is three promises, and the clock case in this part of the tests exercises none of them, because it only ever assigns fakes.clock.time.

The consequence is easy to picture. If Timer1_Timer read the host clock by mistake, ClockNeverGoesDarkAtZero would still pass, since the host clock is the only one it knows. The same holds if the form kept a stale source after the run ended. Both mistakes put a wrong time on a board whose clock is meant to be read, so I want them pinned down.

Two other operations touch the board around the clock. Accepting the settings dialog spreads zero rules to 24 fare digits, and setFareAndClockColours recolours fares and clock together. The settings test checks the 24 fares after acceptance but does not look at the clock there. For the colours I want to check both groups of digits, because the method's name promises both.

The fixture needs a second clock first. Board holds fakes and then form, and its comment explains that the order matters because form takes references into fakes. A run clock has the same lifetime concern, since Form1 stores the raw pointer it is given. I therefore place a FakeClock named runClock between fakes and form, so that it is built before the form and destroyed after it. Creating a local FakeClock in each test after Board would reverse that order, and the form would outlive the clock it points at.

The next question is how to read the clock. ClockNeverGoesDarkAtZero has a local lambda, shown, that rebuilds the drawn text through degitDisplayText from the digit's value and its own ZeroMode, FillZero, Shift and Keta. This is the right level, because a bare stored number would miss a wrong padding rule. More than one test needs it now, so I move it into Board as shownTime with the same arguments. I add shownClock, which joins both digits with a colon, so that an expectation reads as a time such as 9:05.

I also want a small tick helper that sets the host time and the run time together and then calls Timer1_Timer. Naming both times at every tick has a practical value: the test has to say what the clock that is not in use shows. A case where both clocks hold the same time cannot tell which one was read, so the cases about choosing a source give them different times.

The existing table of times stays as it is, with midnight, 0:05, 9:05, 12:00 and 23:59. I run it twice, once with the host as the source and once with runClock. In the host pass setClockSource gets a null pointer, and in the run pass it gets the run clock. In the second pass fakes.clock still holds 23:59 from the end of the first, so reading the wrong clock at midnight would show 23 instead of 0. The failure message names the time and the source, because the same time now appears in both passes.

A concrete example shows the difference. Let the host be at 9:05 and the run at 17:42:59. Under the present cases only the host value exists, so the expected texts are "9" and "05" and nothing can contradict them. In the new case the clock first reads 9:05, because no source is set. After setClockSource and one tick it must read 17:42. A form that ignored the source would still give 9:05 there and fail. The 59 seconds must not push the minutes up to 43.

Between setting the source and the tick I also expect 9:05 to remain. The header's setClockSource only stores the pointer, so the digits keep their values until Timer1_Timer writes them. The check makes it explicit that the tick is what changes the display. If someone later wants an immediate refresh, this expectation will make them decide on it deliberately.

For the promise about the look, I compare pictures as well as text. I keep the surface of the minutes digit while the host shows 9:05, and later give the run the same 9:05 while the host has moved on to 9:06. The digit has shown 42 in between, so the picture has been drawn anew. The two surfaces must be equal. Then a null source and another tick must bring back the host's 9:06, which differs from the run's 9:05 and so proves the return.

The dialog check goes into the existing settings test, right after the loop over the 24 fares. The accepted answer there has a ZeroMode of 1 and a FillZero of 3. I expect the hours digit to keep a FillZero of 0 and the minutes digit to keep 2, and after a tick at 9:05 the text must still be 9:05. If the rules leaked into the clock, FillZero would be limited by the number of cells and the hours would pad to 09. The header of Form1 speaks of the rules going to all 24 fares, so the clock staying out is its stated behaviour.

For the colours I choose 0x102030 for the background, 0x405060 for the unlit segments and 0x708090 for the lit ones. They are all different, so swapping any two arguments fails a check. M_Degit offers BackColor, BaseForeColor and DegitForeColor for reading them back, and I check both clock digits and the 24 fares. I leave out Degit(0), because the method's description speaks only of fare and clock digits and I do not want to fix a rule that nobody has stated.

The colour case also compares the hours digit's surface before and after, since setting the background redraws the control. That works even where the segment fonts are missing, because the background is painted regardless. The time must still read 17:42 without another tick, which shows that recolouring leaves the values alone. I run this case on the run's clock while the host holds 9:05, so the expected time cannot come from the host by accident.

I considered waiting for the real timer instead of calling Timer1_Timer, but that would cost a second per tick and add nothing about which clock is read. I also considered checking the ticket-number label colours, but the way the labels carry their colour is probably an internal matter of the form, and it has nothing to do with the clock. What remains are checks that rest on the declared behaviour of Form1 and M_Degit, and the summary at the top of the tests has to mention the new ground they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the board window Form1 against fake services. It covers where the digits, labels, clock
  * and stop-name column sit on the panel grid, what the clock shows on each timer tick, and how
- * digit settings spread after the settings dialog. It also checks that only a left-button press on
+ * digit settings spread after the settings dialog. The clock is checked on the host's time and on
+ * a timetable run's time, and it must keep showing the time through new fare settings and new
+ * digit colours. It also checks that only a left-button press on
  * the panel itself drags the window, that the window refuses a close, and that its position
  * survives a round trip through twips. Each test builds its own Board and calls handlers such as
  * Timer1_Timer and Degit_DblClick directly instead of waiting for real timer or mouse events.
@@ -29,6 +31,9 @@
     // Declared before form because members are built in declaration order and form takes
     // references into fakes.
     FakeServices fakes;
+    // The simulated time of a timetable run. The form keeps only a pointer to it once a test hands
+    // it over, so it is declared before form as well.
+    FakeClock runClock;
     Form1 form{fakes.library, fakes.clock};
     std::vector<bool> consoleEnabled;
     Board()
@@ -37,6 +42,22 @@
         // that a dialog disables the console and then enables it again.
         form.setConsoleEnabler([this](bool on) { consoleEnabled.push_back(on); });
     }
+    // Sets both clocks and runs one timer tick, so a test always states what the unused clock says.
+    void tick(QTime host, QTime run)
+    {
+        fakes.clock.time = QDateTime(QDate(2026, 12, 8), host);
+        runClock.time = QDateTime(QDate(2026, 12, 8), run);
+        form.Timer1_Timer();
+    }
+    // Rebuilds the text from the digit's value and its own ZeroMode, FillZero, Shift and Keta, so
+    // a check covers the drawing rules and not only the stored number.
+    QString shownTime(int i) const
+    {
+        const M_Degit* d = form.TimeDegit(i);
+        return degitDisplayText(d->Value(), {d->ZeroMode(), d->FillZero(), d->Shift(), d->Keta()});
+    }
+    // Both clock digits as one text, such as 9:05.
+    QString shownClock() const { return shownTime(0) + QLatin1Char(':') + shownTime(1); }
 };
 
 // std::get throws if the value holds another alternative, such as the empty text used to blank a
@@ -94,27 +115,51 @@
 TEST(Form1, ClockNeverGoesDarkAtZero)
 {
     Board b;
-    // Rebuilds the text from the digit's value and its own ZeroMode, FillZero, Shift and Keta, so
-    // the check covers the drawing rules and not only the stored number.
-    auto shown = [&](int i) {
-        const M_Degit* d = b.form.TimeDegit(i);
-        return degitDisplayText(d->Value(), {d->ZeroMode(), d->FillZero(), d->Shift(), d->Keta()});
-    };
+    // Times with zeros in both parts, in the minutes alone and in neither.
     const struct {
         QTime time;
         const char* hours;
         const char* minutes;
     } cases[] = {{QTime(0, 0), "0", "00"}, {QTime(0, 5), "0", "05"}, {QTime(9, 5), "9", "05"},
                  {QTime(12, 0), "12", "00"}, {QTime(23, 59), "23", "59"}};
-    for (const auto& c : cases) {
-        b.fakes.clock.time = QDateTime(QDate(2026, 12, 8), c.time);
-        b.form.Timer1_Timer();
-        EXPECT_EQ(shown(0), QString::fromLatin1(c.hours)) << c.time.toString().toStdString();
-        EXPECT_EQ(shown(1), QString::fromLatin1(c.minutes)) << c.time.toString().toStdString();
+    // The same texts are due on the host's time and on a timetable run's time.
+    for (FakeClock* source : {&b.fakes.clock, &b.runClock}) {
+        const bool onRun = source == &b.runClock;
+        b.form.setClockSource(onRun ? source : nullptr);
+        for (const auto& c : cases) {
+            source->time = QDateTime(QDate(2026, 12, 8), c.time);
+            b.form.Timer1_Timer();
+            const std::string label = c.time.toString().toStdString() + (onRun ? " run" : " host");
+            EXPECT_EQ(b.shownTime(0), QString::fromLatin1(c.hours)) << label;
+            EXPECT_EQ(b.shownTime(1), QString::fromLatin1(c.minutes)) << label;
+        }
     }
     // The display-clear switch blanks the clock with the empty text.
     b.form.TimeDegit(0)->setValue(QString());
-    EXPECT_EQ(shown(0), QString());
+    EXPECT_EQ(b.shownTime(0), QString());
+}
+
+TEST(Form1, ClockFollowsATimetableRunAndReturnsToTheHost)
+{
+    Board b;
+    b.tick(QTime(9, 5), QTime(17, 42, 59));
+    EXPECT_EQ(b.shownClock(), QStringLiteral("9:05")) << "no run is set yet";
+    const QImage hostMinutes = b.form.TimeDegit(1)->surface();
+
+    // Setting the source writes nothing to the digits; the next tick does.
+    b.form.setClockSource(&b.runClock);
+    EXPECT_EQ(b.shownClock(), QStringLiteral("9:05"));
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.shownClock(), QStringLiteral("17:42"));
+
+    // The run reaches the time the host showed before, and the minutes are drawn just the same.
+    b.tick(QTime(9, 6), QTime(9, 5));
+    EXPECT_EQ(b.shownClock(), QStringLiteral("9:05"));
+    EXPECT_EQ(b.form.TimeDegit(1)->surface(), hostMinutes);
+
+    b.form.setClockSource(nullptr);
+    b.form.Timer1_Timer();
+    EXPECT_EQ(b.shownClock(), QStringLiteral("9:06"));
 }
 
 TEST(Form1, DigitSettingsSpreadToAllFaresOnlyWhenAccepted)
@@ -150,6 +195,12 @@
         EXPECT_EQ(b.form.Degit(j)->FillZero(), 3) << j;
         EXPECT_EQ(asInt(b.form.Degit(j)->Value()), j * 10) << j;
     }
+    // The clock digits are not fares: they keep their own padding, so the hours stay 9 and do not
+    // become 09.
+    EXPECT_EQ(b.form.TimeDegit(0)->FillZero(), 0);
+    EXPECT_EQ(b.form.TimeDegit(1)->FillZero(), 2);
+    b.tick(QTime(9, 5), QTime(17, 42));
+    EXPECT_EQ(b.shownClock(), QStringLiteral("9:05"));
     // With a FillZero of 3, the value 30 is drawn as 030, so the surface now differs from the
     // snapshot taken before.
     EXPECT_NE(b.form.Degit(3)->surface(), before) << "030 is drawn with its zero";
@@ -195,6 +246,27 @@
     }
 }
 
+TEST(Form1, NewDigitColoursReachTheClockAndKeepItsTime)
+{
+    Board b;
+    b.form.setClockSource(&b.runClock);
+    b.tick(QTime(9, 5), QTime(17, 42));
+    const QImage before = b.form.TimeDegit(0)->surface();
+    // Background, unlit and lit segments, all different so that a swapped pair is noticed.
+    b.form.setFareAndClockColours(0x102030, 0x405060, 0x708090);
+    std::vector<const M_Degit*> digits{b.form.TimeDegit(0), b.form.TimeDegit(1)};
+    for (int i = 1; i <= 24; ++i)
+        digits.push_back(b.form.Degit(i));
+    for (const M_Degit* d : digits) {
+        EXPECT_EQ(d->BackColor(), 0x102030) << d->objectName().toStdString();
+        EXPECT_EQ(d->BaseForeColor(), 0x405060) << d->objectName().toStdString();
+        EXPECT_EQ(d->DegitForeColor(), 0x708090) << d->objectName().toStdString();
+    }
+    // The clock is redrawn without waiting for a tick, and it still shows the run's time.
+    EXPECT_NE(b.form.TimeDegit(0)->surface(), before);
+    EXPECT_EQ(b.shownClock(), QStringLiteral("17:42"));
+}
+
 TEST(Form1, ShapeAndPlaceRoundTripThroughTwips)
 {
     Board b;
